The Manager persistence tests never see a stream load succeed. The only stream Load they call hands in data of a newer version and expects E_FAIL, so a Load that rejected everything would still pass. That test also does not show that the version is what causes the refusal, and it leaves the agent name and the socket's timeout unchecked.

The tests should show that AgentName, AgentPort and Timeout travel from one manager to another through a stream, and that data refused for a newer version loads once it carries the current version. The existing byte-for-byte check must stay.

A manager can be persisted in two ways, through IPersistStreamInit and through IPersistStorage. The tests cover saving to a stream and they cover a round trip through a storage. Loading from a stream appears only in RefusesDataOfANewerVersion, where the expected result is E_FAIL.

That leaves a hole. If IPersistStreamInit::Load returned E_FAIL for all input, RefusesDataOfANewerVersion would pass and the storage round trip might pass too, depending on how much code the two interfaces share. They probably share most of it, but a test should not lean on that guess.

The refusal test is also weaker than its name. Its data starts with 00 0A 00 00, followed by an empty name, port 7 and timeout 1. Load gives E_FAIL, and the getters still return port 0 and timeout 30000. Nothing there shows that the 0A byte is the reason. A slip in any other byte of that hand-written table could produce the same E_FAIL, and the test would pass for the wrong reason.

The cure is a control case: the same data with only the version changed. With 0x0900 at the head, Load should return S_OK and the manager should then report port 7 and timeout 1. With 0x0A00 it should return E_FAIL and leave port 0 and timeout 30000. The two inputs differ in one number, so the differing outcome can only come from the version.

To make that difference obvious, I want a helper that builds the data from its parts instead of a second table of hex. SavedForm takes the version, the port and the timeout, and writes the little-endian layout for a manager without an agent name: four bytes of version, VT_BSTR with a zero length, then VT_I4 and a value, twice. SavedForm(0x0A00, 7, 1) yields exactly the 22 bytes that the refusal test spells out today, so that test loses nothing by using it.

A builder like this carries a risk of its own, because it could drift from what the library writes. So the literal table in SavesTheExactBytesAndLoadsThroughTheSetters stays as the authority, and the same test also compares SavedForm(kSavedVersion, 161, 30000) with the stream that Save has just filled. If the builder is wrong, that comparison fails next to the table that shows the correct bytes.

I considered replacing the literal table with the builder altogether and decided against it. The table is the clearest statement of a stored format that must not change, and a computed expectation is easier to alter by accident. The constant kSavedVersion only names the value 0x0900 that the table already contains.

The control case handles data without a name, so the name needs its own path through a stream. I do not want to spell out bytes for a named manager, because these tests do not establish how a non-empty name is encoded. A round trip avoids the question: set the three properties on one manager, save it, load the bytes into a new manager and compare what the getters return.

Three rows are enough. The first pairs agent.example with port 161 and the default timeout of 30000. The second has port 0 with a timeout of -5, because a negative Timeout is meaningful here and must keep its sign. The third has port 65535, which a signed 16-bit field would lose, with a timeout of 1500. I leave a timeout of 0 out of the rows, since what the socket reports in that case would still have to be checked.

Each row also saves the second manager and compares the bytes with those of the first. Equal getters already say a lot, but equal bytes show that loading followed by saving does not change the stored data. All the names are short, which matters because StreamBytes reads at most 256 bytes, and a longer result would be compared only in part.

The storage test reads back the name, the port, the timeout and the socket's timeout, and the new cases need the same four checks. I put them into ExpectProperties and let the storage test call it with agent.example, 161 and -5, which are the values it compares now. The refusal test gains from it as well: its comment says that every property stays at its default, yet it reads only the port and the timeout. It now also checks that the name is empty and that the socket still waits 30000.

The start values inside ExpectProperties matter. The storage test starts port and timeout at 0, and a getter that wrote nothing would pass unnoticed wherever 0 is expected, as port 0 is in the second row. I start both at -12345, the value SocketTimeout already uses for the same purpose, and the name at "x". The name is compared through View, so a null and an empty BSTR count as equal. That is deliberate, because I do not know which of the two Load leaves behind when the stored length is 0.

LoadBytes returns the HRESULT of QueryInterface when that call fails, so a missing interface shows up as a wrong result instead of a crash on a null pointer. It also cannot be mistaken for the refusal, because a missing interface normally gives E_NOINTERFACE and the test expects E_FAIL. The control case uses a second new manager, so it does not depend on whether a manager accepts another Load after a refused one.

All of this stays inside the test file and needs no change to the library. The only new include is string_view, for the name parameter of ExpectProperties. In the round trip, SCOPED_TRACE reports the timeout of the current row, which differs from row to row, so a failure inside the shared helper can be traced to the values that caused it.

@@ -1,4 +1,5 @@
 // The Manager as a control: creation, shared objects, Open, persistence.
+#include <string_view>
 #include <vector>
 
 #include "manager_support.h"
@@ -28,6 +29,58 @@
     // Rewinds so that Load reads from the first byte.
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     return s;
+}
+
+// The version at the head of the data that Save writes.
+constexpr uint32_t kSavedVersion = 0x0900;
+
+// The saved data of a manager without an agent name: the version, then each property as a 16-bit
+// VARTYPE and its value, all little-endian.
+std::vector<uint8_t> SavedForm(uint32_t version, LONG port, LONG timeout) {
+    std::vector<uint8_t> out;
+    auto append = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(version, 4);
+    append(VT_BSTR, 2);
+    append(0, 4);  // the length of the missing name
+    append(VT_I4, 2);
+    append(static_cast<uint32_t>(port), 4);
+    append(VT_I4, 2);
+    append(static_cast<uint32_t>(timeout), 4);
+    return out;
+}
+
+// What the manager saves through IPersistStreamInit.
+std::vector<uint8_t> SavedBytes(IManager* m) {
+    ComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(m->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
+    if (!persist) return {};
+    ComPtr<IStream> s;
+    CreateStreamOnHGlobal(nullptr, TRUE, s.Put());
+    EXPECT_EQ(persist->Save(s.Get(), TRUE), S_OK);
+    return StreamBytes(s.Get());
+}
+
+// The result of loading the bytes through IPersistStreamInit.
+HRESULT LoadBytes(IManager* m, const std::vector<uint8_t>& bytes) {
+    ComPtr<IPersistStreamInit> persist;
+    const HRESULT hr = m->QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
+    return FAILED(hr) ? hr : persist->Load(StreamOf(bytes).Get());
+}
+
+// Checks the three saved properties, and that the socket waits as long as Timeout says.
+void ExpectProperties(IManager* m, std::u16string_view name, LONG port, LONG timeout) {
+    // No test expects these start values, so a getter that writes nothing is noticed.
+    Bstr actualName(u"x");
+    LONG actualPort = -12345, actualTimeout = -12345;
+    m->get_AgentName(actualName.Put());
+    m->get_AgentPort(&actualPort);
+    m->get_Timeout(&actualTimeout);
+    EXPECT_EQ(actualName.View(), name);
+    EXPECT_EQ(actualPort, port);
+    EXPECT_EQ(actualTimeout, timeout);
+    EXPECT_EQ(SocketTimeout(m), timeout);
 }
 
 // A host-implemented MIB: every member fails; only its identity matters.
@@ -142,6 +195,28 @@
     EXPECT_EQ(LocalPort(m.Get()), 0);
 }
 
+TEST_F(ManagerTest, AStreamCarriesThePropertiesToAnotherManager) {
+    struct Row {
+        const OLECHAR* name;
+        LONG port, timeout;
+    };
+    for (const Row& row : {Row{u"agent.example", 161, 30000}, Row{u"127.0.0.1", 0, -5},
+                           Row{u"a", 65535, 1500}}) {
+        SCOPED_TRACE(row.timeout);
+        auto source = NewManager();
+        source->put_AgentName(Bstr(row.name).Get());
+        source->put_AgentPort(row.port);
+        source->put_Timeout(row.timeout);
+        const std::vector<uint8_t> saved = SavedBytes(source.Get());
+
+        auto loaded = NewManager();
+        ASSERT_EQ(LoadBytes(loaded.Get(), saved), S_OK);
+        ExpectProperties(loaded.Get(), row.name, row.port, row.timeout);
+        // Loading and saving again leaves the data unchanged.
+        EXPECT_EQ(SavedBytes(loaded.Get()), saved);
+    }
+}
+
 TEST_F(ManagerTest, SavesTheExactBytesAndLoadsThroughTheSetters) {
     auto m = NewManager();
     m->put_AgentPort(161);
@@ -158,6 +233,8 @@
                                                           0x03, 0x00, 0xA1, 0x00, 0x00, 0x00,
                                                           0x03, 0x00, 0x30, 0x75, 0x00, 0x00}));
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // Ties SavedForm, which other tests load from, to what Save really writes.
+    EXPECT_EQ(SavedForm(kSavedVersion, 161, 30000), StreamBytes(s.Get()));
 
     // Loading goes through the Timeout setter, so the socket follows.
     auto loaded = NewManager();
@@ -175,31 +252,20 @@
     m->QueryInterface(IID_IPersistStorage, source.PutVoid());
     ASSERT_EQ(source->Save(store.Get(), TRUE), S_OK);
     ASSERT_EQ(storage->Load(store.Get()), S_OK);
-    Bstr name;
-    LONG port = 0, timeout = 0;
-    loaded->get_AgentName(name.Put());
-    loaded->get_AgentPort(&port);
-    loaded->get_Timeout(&timeout);
-    EXPECT_EQ(name.View(), u"agent.example");
-    EXPECT_EQ(port, 161);
-    EXPECT_EQ(timeout, -5);
-    EXPECT_EQ(SocketTimeout(loaded.Get()), -5);
+    ExpectProperties(loaded.Get(), u"agent.example", 161, -5);
 }
 
 TEST_F(ManagerTest, RefusesDataOfANewerVersion) {
     auto m = NewManager();
-    ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(m->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
-    auto s = StreamOf({0x00, 0x0A, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                       0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00});
     // The refused stream leaves every property at its default, so a rejected Load has no partial
     // effect.
-    EXPECT_EQ(persist->Load(s.Get()), E_FAIL);
-    LONG port = -1, timeout = 0;
-    m->get_AgentPort(&port);
-    m->get_Timeout(&timeout);
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(timeout, 30000);
+    EXPECT_EQ(LoadBytes(m.Get(), SavedForm(0x0A00, 7, 1)), E_FAIL);
+    ExpectProperties(m.Get(), u"", 0, 30000);
+
+    // The same data under the current version loads, so the version alone caused the refusal.
+    auto current = NewManager();
+    EXPECT_EQ(LoadBytes(current.Get(), SavedForm(kSavedVersion, 7, 1)), S_OK);
+    ExpectProperties(current.Get(), u"", 7, 1);
 }
 
 }  // namespace
